In the main window, the sheet can be stepped to a neighbouring unit from the keyboard only while the unit list has the focus. Someone comparing one value across units in a text or number box has to go back to the list for every step.

Make Ctrl+PageUp show the previous unit and Ctrl+PageDown the next, wherever the focus is in that window. At the first and last unit the keys should stop rather than wrap round, and without any units they should do nothing. The unit list's tool tip should name the two keys so that players can find them.

The constructor ties the unit list to the sheet through one callback: `unitList_.OnSelectionChanged` calls `OnUnitListSelectionChanged`. That callback fires for the user's own choices in the list, so the arrow keys move through units only while the list has the focus. The constructor registers no key that steps through units from another control. A player reading one number box across several units therefore has to leave the box and return to the list for each unit.

The natural place for the new keys is next to that callback, because both are ways for the user to choose a unit. `SelectUnit` is the function that every way of choosing a unit goes through, and its `UnitShown` signal tells the other windows which entry is on the sheet. If the keys call `SelectUnit`, then the list selection, the picture and any open window should follow exactly as they do for a click.

I considered catching the keys in `eventFilter`, since the constructor already installs it on some children. However, it is installed only on the children that accept drops, so keys pressed in other controls would not pass through it. A `QShortcut` owned by the window fits better: its default context is the whole window, so it works whichever child has the focus, and it does not fire while a separate window is the active one. Menu items would be another option, but the menus are filled from a fixed template and by separate menu objects, and two keys do not justify touching either.

I choose Ctrl+PageUp and Ctrl+PageDown because plain PageUp and PageDown already scroll lists, and a line edit does not claim the Ctrl forms for itself. Ctrl+Home and Ctrl+End would be tempting for the first and last unit, but a line edit takes those for cursor movement, so they would fail in exactly the boxes where the keys are needed. The comparison menu uses Ctrl+D and the reload uses F5, so neither collides. It still has to be checked that no other menu item uses the two page keys, because Qt treats a key sequence bound twice as ambiguous and activates neither binding normally.

The index arithmetic goes into a small function, `SteppedIndex`, which takes the current index, the step and the number of units. Take a data set of three units with entry 1 on show. Today Ctrl+PageDown has no handler here, so the sheet stays on entry 1. With the shortcut, 1 + 1 gives 2, which lies within 0 to 2, and `SelectUnit(2)` runs. A second press computes 3, which is clamped back to 2; this equals `currentIndex_`, so nothing is called and the sheet is not filled again for no reason.

Two other inputs matter. With no units the count is 0, and clamping to a range of 0 to -1 would be undefined, so the function returns the index unchanged before it reaches the clamp, and the shortcut does nothing. The current index can also lie outside the list, since `SelectUnit` accepts an index without an entry and shows the empty sheet for it. Clamping handles that case too: from index 9 in a list of three, either key leads to entry 2, the last real unit.

Keys that appear in no menu are hard to discover, so `OnInitDialog` gives the unit list a tool tip that names them. The text is Japanese, like the file dialog's title, and it is looked up through `Item(kUnitList)` with a check for a missing control. Nothing else in the initialisation depends on it, and the initial focus still goes to the unit list.

A test should open a set of three units, put the focus in a number box, send Ctrl+PageDown and expect `CurrentIndex()` to be 1 with the list selection following. It should then press past the last unit and expect index 2 with no further `UnitShown`, and press Ctrl+PageUp at entry 0 and expect no change. A window with no file open should ignore both keys. Holding a key down repeats the step, because a `QShortcut` repeats by default, and that suits leafing through a long list.

@@ -2,10 +2,13 @@
 
 #include <QApplication>
 #include <QDropEvent>
+#include <QKeySequence>
 #include <QMimeData>
 #include <QPainter>
+#include <QShortcut>
 #include <QTimer>
 #include <QUrl>
+#include <algorithm>
 
 #include "app/about_dialog.h"
 #include "app/app_icon.h"
@@ -33,6 +36,25 @@
 
 constexpr const char* kOpenTitle = "兵器データファイルの選択";
 
+// The keys that, held with Ctrl, step through the unit list wherever the focus is.
+struct UnitStepKey {
+  Qt::Key key;
+  std::int32_t step;
+};
+constexpr UnitStepKey kUnitStepKeys[] = {
+    {Qt::Key_PageUp, -1},
+    {Qt::Key_PageDown, 1},
+};
+// The unit list's tool tip, which names them.
+constexpr const char* kUnitStepToolTip = "Ctrl+PageUp / Ctrl+PageDown で前後の兵器を表示";
+
+// The unit-list entry `step` entries after `index` in a list of `count`, held to the list's ends;
+// `index` itself when the list is empty.
+std::int32_t SteppedIndex(std::int32_t index, std::int32_t step, std::int32_t count) {
+  if (count <= 0) return index;
+  return std::clamp<std::int32_t>(index + step, 0, count - 1);
+}
+
 }  // namespace
 
 // The texts are shown as they stand; the file dialog fits the patterns to the file system.
@@ -60,6 +82,16 @@
     });
   }
   unitList_.OnSelectionChanged([this] { OnUnitListSelectionChanged(); });
+  // Ctrl+PageUp and Ctrl+PageDown show the previous and the next unit from any control; at the
+  // ends of the list, and without units, they do nothing.
+  for (const UnitStepKey& stepKey : kUnitStepKeys) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | stepKey.key), this);
+    connect(shortcut, &QShortcut::activated, this, [this, step = stepKey.step] {
+      const auto units = static_cast<std::int32_t>(Catalog().units.size());
+      const std::int32_t target = SteppedIndex(currentIndex_, step, units);
+      if (target != currentIndex_) SelectUnit(target);
+    });
+  }
   // A file dropped anywhere on the window opens: the controls that take drops of their own (the
   // text boxes) hand theirs to the window.
   setAcceptDrops(true);
@@ -96,6 +128,8 @@
     list.Reset();
     for (const std::string_view name : ClassNames()) list.AddString(name);
   }
+  // The keys that step through the units stand in no menu: the unit list's tool tip names them.
+  if (QWidget* list = Item(kUnitList)) list->setToolTip(QString::fromUtf8(kUnitStepToolTip));
   // 9. The focus goes to the first tab stop, the unit list.
   return true;
 }
